SimProcess deletes its trace file when it is destroyed, so after a failed test the emulator's record of the frames is gone. Setting MK843NB_SIM_KEEP_TRACE to a non-empty value should make the destructor leave that file in place and report on stderr where it is. Without the variable, the file is still deleted.

The destructor calls Stop, closes stdoutFd_ if it is open, and then removes tracePath_ unconditionally. The trace is the best evidence of what the emulator saw, but it vanishes as soon as the test's SimProcess goes out of scope. Some tests stream sim.Trace() into an assertion message, but many only compare Received() or its size, so their failures say little about the frames around the mismatch.

An environment variable suits this better than a constructor option. The need arises when someone reruns a failing test, and an option would mean changing and rebuilding that test, as well as the class's interface. The value is tested as set and not empty, so MK843NB_SIM_KEEP_TRACE=1 keeps the file, while an unset or empty variable leads to the same std::remove as today. A value of 0 also keeps the file, because only emptiness is checked.

A kept file is of little use if nobody knows its name, so the destructor has to report the path. Some tests run two emulators at once, so the message also names the device. For a device /dev/pts/7 and a trace path /tmp/mk843nb-sim-trace-a1B2c3, the present destructor deletes the file silently. With the variable set to 1, the file stays and stderr gets "mk843nb-sim trace of /dev/pts/7 kept in /tmp/mk843nb-sim-trace-a1B2c3". Printing with std::fprintf calls for <cstdio>, which also declares the std::remove used here.

The decision has to stay after Stop, so that a kept trace includes whatever the emulator writes while it shuts down. A constructor that throws never reaches the destructor, so cleanup after a failed start is a separate matter and stays as it is. Kept files accumulate until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, destroy a SimProcess and check that the reported file exists and holds the trace, then repeat with an empty value and expect no file.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,18 @@
                                  std::strerror(errno));
     ::close(fd);
     return name;
+}
+
+// Removes the trace file, unless MK843NB_SIM_KEEP_TRACE is set and not empty. Then the file stays
+// for a look at a failed test, and its path goes to stderr. The device path in the message tells
+// the emulators of one test apart.
+void DiscardTraceFile(const std::string& path, const std::string& device) {
+    const char* keep = std::getenv("MK843NB_SIM_KEEP_TRACE");
+    if (keep && *keep) {
+        std::fprintf(stderr, "mk843nb-sim trace of %s kept in %s\n", device.c_str(), path.c_str());
+        return;
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -126,7 +139,8 @@
 SimProcess::~SimProcess() {
     Stop();
     if (stdoutFd_ >= 0) ::close(stdoutFd_);
-    std::remove(tracePath_.c_str());
+    // Stop has ended the child by now, so a trace that is kept is complete.
+    DiscardTraceFile(tracePath_, devicePath_);
 }
 
 bool SimProcess::Running() {
